The tests for the two pages try very few inputs. The offline page's markup and its script rules are checked for a single address, and the result page is checked for a single title and detail, where the title's only special character is an apostrophe. The bridge contract check also searches the whole offline document, although the names it looks for belong in the script. Please check both pages against a range of texts, including plain text, markup characters, text that already holds an entity, and UTF-8, and look for the bridge names in the script alone. Keep the existing checks.

The tests for these pages compare exact text, which is a good choice, but they feed the pages very little. The exact test of the offline page calls offline_page with one address, and that address packs all five markup characters into a single string. The result page's exact comparison likewise makes one call to page. Everything the tests say about where a caller's text lands therefore rests on one example for each page.

That leaves real gaps. In the result page's call, the title "Couldn't reach ..." contains an apostrophe but no ampersand, angle bracket or double quote. The detail has those characters but no apostrophe. If the title were escaped by something that handles only quotes, that comparison would still pass. The offline page has a different gap: its one address never contains an entity, so a page that left an existing entity alone would not be noticed there.

The second weakness is in the bridge contract test. It takes the full document for a plain address and searches it for the bridge's names and the script's messages. Those strings matter only inside the script element. As long as the search covers the whole document, markup that happened to contain one of them could satisfy the check while the script had lost it. The exact test already computes the script by cutting off the fixed head and tail, but that result is local to the test, so the contract test has no way to use it.

I want one list of texts, each paired with its escaped form, and I want both pages to go through it. Writing the escaped form by hand matters. I could call html_escape to compute the expected value, since the header makes it available here, but then a fault in the escaping would appear on both sides of the comparison and cancel out. Literal pairs keep the expectation independent of the code under test.

The list keeps the existing address with all five characters, so that case is not lost. Beside it go a plain word, a text that is already an entity, a text with a blank between a closing and an opening angle bracket, and a word with a two-byte UTF-8 character. For example, "&amp;" must appear as "&amp;amp;" in the input's value attribute, in the title, in the heading and in the paragraph. Today neither page is given that text; with the list, a page that skips existing entities fails. The text "a> <b" must appear as "a&gt; &lt;b". It also suits the rule against white space between tags, because the escaped form keeps the blank but has no raw angle brackets around it, so the pattern does not match.

For the offline page, the simplest approach is to turn the body of the exact test into a helper, offline_script, that takes an address and its escaped form, performs the checks and returns the script. The head is already built in one expression, so only the value attribute has to take a parameter. The alternative is to copy the head into a second test, but that would duplicate a long block of style rules that must stay identical. With the helper, the contract test gets its script from the same cut, and the plain address it uses also passes through the markup checks.

One detail needs care. The present code uses ASSERT_TRUE for the head and the tail, and those assertions stop the test before substr runs on a wrong document. A fatal assertion can only be used in a function that returns void, and this helper returns a string. I therefore test both conditions, record the failure with ADD_FAILURE together with the document, and return an empty string. The test still fails in the same situations, and substr still never sees a document without its fixed parts. Because the helper runs for several addresses, SCOPED_TRACE with the address makes clear which one a failure belongs to.

An empty script would pass the rule against "</" without proving anything, so the test that runs through the list also expects the returned script to be non-empty. I do not go further and require the script to be identical for every address. That is probably true, since the script is expected to read the address from the field through u.value, but none of the present checks state it, and the script's text is meant to stay free to change.

For the result page, the existing comparison against the full document stays as it is, since it already pins the style rules. The new test only needs the parts that vary: the start of the document up to the opening style tag, and the end from the heading onwards. I pass the text as the title and the same text followed by an exclamation mark as the detail. If the page swapped the two, the mark would turn up in the title and the heading and be missing from the paragraph, and both comparisons would fail.

Narrowing the contract search should not reject a correct page. None of the searched strings occurs in the fixed markup: the button there reads Try again without single quotes around it, and the msg element is an id attribute, not a getElementById call. Any match found today must already come from the script. The names and messages in that list stay as they are. The file also begins to include the string header directly, because the new pairs and the helper are built on std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace pellwick::desktop {
 namespace {
@@ -13,6 +14,20 @@
 const std::string BODY_RULE =
     "body{margin:0;min-height:100vh;display:grid;place-items:center;background:#f4f9f7;"
     "font:15px/1.5 'Segoe UI',Arial,sans-serif;color:#0f172a}";
+
+// A text as the caller gives it, and as it must stand in the document. The second is written out by
+// hand, so a fault in html_escape cannot hide in the expectation.
+struct EscapedText {
+    std::string raw;
+    std::string escaped;
+};
+const EscapedText TEXTS[] = {
+    {"http://a'b\"c&d<e>:1", "http://a&#x27;b&quot;c&amp;d&lt;e&gt;:1"},
+    {"srv", "srv"},
+    {"&amp;", "&amp;amp;"},
+    {"a> <b", "a&gt; &lt;b"},
+    {"caf\xc3\xa9", "caf\xc3\xa9"},
+};
 
 // Each of & < > " ' becomes its entity. An entity already in the text is escaped again, so &amp;
 // becomes &amp;amp;, while UTF-8 bytes and the empty string pass through unchanged.
@@ -39,9 +54,22 @@
     EXPECT_EQ(page("Couldn't reach Velmora Tallyfold", "<b>500</b> & \"more\""), expected);
 }
 
-// Only the markup around the script is compared exactly; the script itself is checked by rules, so
-// its text can change without breaking this test.
-TEST(OfflinePage, IsTheExactDocumentAroundItsScript) {
+// The detail is the title with a mark after it, so a page that swaps the two fails.
+TEST(ResultPage, PutsEachTextInItsPlaces) {
+    for (const auto& [raw, escaped] : TEXTS) {
+        const std::string html = page(raw, raw + "!");
+        EXPECT_TRUE(html.starts_with("<!doctype html><html><head><meta charset='utf-8'><title>" + escaped +
+                                     "</title><style>"))
+            << html;
+        EXPECT_TRUE(html.ends_with("<h1>" + escaped + "</h1><p>" + escaped + "!</p></div></body></html>"))
+            << html;
+    }
+}
+
+// Checks the offline page for one address and returns its script, or an empty string when the markup
+// around the script is wrong. Only that markup is compared exactly; the script itself is checked by
+// rules, so its text can change without breaking these checks.
+std::string offline_script(const std::string& address, const std::string& escaped_address) {
     // The server address lands in the single-quoted value attribute; its apostrophe is written as
     // &#x27;, so it cannot end the attribute early.
     const std::string head =
@@ -61,31 +89,42 @@
         "#msg{min-height:20px;margin-top:10px;font-size:13px;color:#b91c1c}"
         "</style></head><body><div class='card'><h1>Can't reach Velmora Tallyfold</h1><p>The app couldn't "
         "connect to your Tallyfold server. Check that you're on the office network and the server is "
-        "running, then try again.</p><label for='u'>Server address</label><input id='u' value='"
-        "http://a&#x27;b&quot;c&amp;d&lt;e&gt;:1"
+        "running, then try again.</p><label for='u'>Server address</label><input id='u' value='" +
+        escaped_address +
         "' spellcheck='false' autocomplete='off'><button id='b'>Try again</button><div id='msg'></div></div>"
         "<script>";
     const std::string tail = "</script></body></html>";
 
-    const std::string html = offline_page("http://a'b\"c&d<e>:1");
-    ASSERT_TRUE(html.starts_with(head)) << html;
-    ASSERT_TRUE(html.ends_with(tail)) << html;
-    // The script is whatever lies between the fixed head and tail; the two ASSERTs stop the test
-    // before substr runs on a document that lacks either part.
+    SCOPED_TRACE(address);
+    const std::string html = offline_page(address);
+    if (!html.starts_with(head) || !html.ends_with(tail)) {
+        ADD_FAILURE() << "wrong markup around the script: " << html;
+        return "";
+    }
+    // The script is whatever lies between the fixed head and tail; a document that lacks either part
+    // has returned above, before substr runs.
     const std::string script = html.substr(head.size(), html.size() - head.size() - tail.size());
     // A "</" inside would let the HTML parser end the script element early, so none may appear.
     EXPECT_EQ(script.find("</"), std::string::npos) << "the script must not close its element";
     // Checked over the whole document: no white space may sit between a > and the next <.
     EXPECT_FALSE(std::regex_search(html, std::regex(">\\s+<"))) << "no white space between tags";
+    return script;
+}
+
+TEST(OfflinePage, IsTheExactDocumentAroundItsScript) {
+    for (const auto& [raw, escaped] : TEXTS) {
+        EXPECT_FALSE(offline_script(raw, escaped).empty()) << raw;
+    }
 }
 
 TEST(OfflinePage, ScriptUsesTheBridgeContractAndItsTexts) {
-    const std::string html = offline_page("http://srv");
+    // Only the script is searched, so the markup around it cannot supply a match.
+    const std::string script = offline_script("http://srv", "http://srv");
     // The bridge's names are shared with the window host and the server's pages.
     for (const std::string expected : {"window.tallyfold.api", "'tallyfoldready'", "{once:true}",
                                        ".connect(u.value)", "'Could not connect.'", "'Connecting\\u2026'",
                                        "'Try again'", "e.key==='Enter'", "getElementById('msg')"}) {
-        EXPECT_NE(html.find(expected), std::string::npos) << expected;
+        EXPECT_NE(script.find(expected), std::string::npos) << expected;
     }
 }
 
